The journal tests can only drive the scrap editor. `whileOpen` ignores any other modal window and leaves it open, so a command that opens the wrong editor blocks the test instead of failing it. The F3 and F5 case therefore carries its own timer code, and its F5 pass starts with the journal already on the last row, so it cannot show that F5 moves there. Let the tests name the editor they expect, fail cleanly when another window opens, start both keys from the first row, and cover an abandoned new delivery and a new sale started from the empty sales tab.

`whileOpen` queues a zero-delay timer and then runs the command, which blocks in the modal editor's event loop. When the timer fires, it casts `QApplication::activeModalWidget()` to `TfrmBrak`, stores the result in `opened`, and returns at once if that is null. The helper can therefore work with one editor class only, and `inside` is typed to match as a function taking `TfrmBrak &`.

That early return treats two different situations alike. With no modal window, the command opened nothing, and a null `opened` is the right answer. With a modal window of another class, the command is still waiting inside that window's event loop, and the timer's body has just left without closing it. The five-second guard is set up after the return, so it does not help either. The test then hangs, and nothing says which window is in the way.

The F3 and F5 test shows what this limitation costs. It needs the delivery and sale editors, so it repeats the helper's work by hand: a zero-delay timer, a cast to `TfrmStockDocument`, the five-second guard, a queued `mrYes` and a `reject()`. The two copies can drift apart, and the hand-written one has the same silent return for an unexpected window.

The same test also has a weak check. It calls `window->qJournal().first()` once, before the loop over the two keys. The F3 pass really does start on the first row. F3 then moves the journal to document 3, and abandoning the new document leaves it there, so the F5 pass starts on the very row it is supposed to move to.

Take the F5 pass as an example. Today `rowWhenOpened` comes out as 3 whether or not the command moves the journal, so `EXPECT_EQ(rowWhenOpened, 3)` would still hold if F5 lost that step. If each pass starts from the first row, a command that stays put records that row's document, probably 1, and the check fails. A command that moves records 3 and passes, which is what the comment above the check already claims for both keys.

I want the expected class to be a template parameter of `whileOpen`, with `TfrmBrak` as its default. The existing calls then keep their meaning without being touched, and a new test simply writes the class it expects. The alternative is to type everything as `TfrmStockDocument`, but then the existing lambdas that take `TfrmBrak &` would no longer fit, and a test could not state that a delivery command opens the delivery editor in particular.

The second argument cannot remain a `std::function` whose signature depends on `Editor`. Template deduction would try to match the lambda against that type and fail, and the default would not rescue it. Making the callable a deduced type of its own, `Inside`, avoids this. `Editor` can still come first with a default, because the parameter after it is always deduced from the call. The timer's lambda copies the callable just as it copies the function object today.

Inside the timer I separate the two null cases. With no modal window the body returns quietly, as it does now, which the tests that expect nothing to open depend on. With a window of the wrong class it records a failure naming the window's class, queues a Yes in case closing asks something, and closes the window so that the command returns. `opened` stays null in that case, so a later `ASSERT_TRUE(opened)` fails as well.

As an example, suppose the delivery action opened the sale editor by mistake. Under the present lines the cast to `TfrmBrak` gives null, the timer returns, and the command never comes back. Under the new lines `whileOpen<TfrmDostavki>` finds a modal `TfrmProdajbi`, reports that class name as a failure and asks the window to close. The test ends with a message that says what went wrong.

`opened` has to become a `TfrmStockDocument *`, since it may now point to any of these editors. What the helper does with it afterwards, asking `isVisible()` and calling `reject()`, is available on the base. The typed pointer lives in a local variable, `editor`, which goes to `inside` and to the five-second guard. I rely on `TfrmBrak` deriving from `TfrmStockDocument`, which is almost certainly so, given that it offers the same `model()` and `btnDestroy()`.

`journalRowWhenOpened` also needs resetting at the start of each call. Once the F3 and F5 loop uses the helper, the member outlives a pass, and a leftover 3 from F3 could stand in for a value that F5 never recorded. The hand-written version avoids this with a local variable that starts at 0 on every pass, so clearing the member keeps that property.

For a delivery I want a case that types a note into the new header and then leaves the editor. `DocumentModel` describes the id as reserved before anything is stored and the header's own edits as dropped on abandoning. The test should therefore see a new, unstored document with an id above 3, and afterwards the same number of rows in `TRANZ`, three journal rows, the journal on document 3 and 8 on hand. Counting `TRANZ` directly matters because the journal shows only what its tab and period let through, and comparing with a count taken beforehand avoids assuming what a fresh database holds.

For a sale the interesting start is the sales tab, which has no rows in this fixture. Moving to the last row has nowhere to go there, yet the command should still open its editor. With an empty journal `value` gives null, so `journalRowWhenOpened` is 0. After the editor is abandoned the tab should still be the sales tab, still empty, and `actnEditDoc` should still be disabled. This is the state in which somebody enters the first sale, so it deserves a case of its own.

In both new cases I check what the model and the journal promise and leave out how many lines a new document starts with, because that depends on the editor and has no bearing on the journal. The F3 and F5 test keeps its checks on title, newness, starting row and row count, and gains an assertion that an editor really opened. The comments on `whileOpen`, on `opened` and at the head of the file speak of the scrap editor or of a single kind of editor, so they need to follow the new behaviour.

@@ -4,7 +4,9 @@
  * opens the window over all dates. whileOpen queues a zero-delay timer before running a command,
  * so the timer's body runs inside the modal editor's own event loop. There it records the editor
  * and the journal's current document, runs the test body and closes the editor if it is still
- * shown. The tests then check the journal's row count, its current document and the stock.
+ * shown. A test names the editor class it expects, the scrap editor being the default; a modal
+ * window of any other class fails the test and is closed, so that no test waits for it. The tests
+ * then check the journal's row count, its current document and the stock.
  */
 #include "db/Dataset.h"
 #include "documents/DocumentModel.h"
@@ -62,24 +64,39 @@
         QApplication::setActiveWindow(window.get());
     }
 
-    // Runs `inside` on the editor the command opens, then lets it close.
-    void whileOpen(const std::function<void()> &command, const std::function<void(TfrmBrak &)> &inside)
+    // Runs `inside` on the editor the command opens, then lets it close. Editor is the class the
+    // command should open, the scrap editor unless the test names another; TfrmStockDocument
+    // takes any editor derived from it.
+    template<class Editor = TfrmBrak, class Inside>
+    void whileOpen(const std::function<void()> &command, const Inside &inside)
     {
         opened = nullptr;
+        // Cleared too, so that the row of an earlier editor cannot pass for this one's.
+        journalRowWhenOpened = 0;
         // command() blocks until the modal editor closes, so this zero-delay timer only fires once
         // the editor's own event loop is running.
         QTimer::singleShot(0, window.get(), [this, inside] {
-            opened = qobject_cast<TfrmBrak *>(QApplication::activeModalWidget());
-            // Without a modal scrap editor the command opened nothing, and opened stays null for
-            // the test to check.
-            if (!opened)
+            QWidget *modal = QApplication::activeModalWidget();
+            // Without a modal window the command opened nothing, and opened stays null for the
+            // test to check.
+            if (!modal)
                 return;
+            auto *editor = qobject_cast<Editor *>(modal);
+            if (!editor) {
+                // command() would wait for this window for ever, so it is closed here, with a Yes
+                // queued for any question that closing asks.
+                ADD_FAILURE() << "The command opened a window of class " << modal->metaObject()->className();
+                dialogs.answers.push_back(mrYes);
+                modal->close();
+                return;
+            }
+            opened = editor;
             // Never left waiting, whatever the test did.
-            QTimer::singleShot(5000, opened, [editor = opened] { editor->done(mrCancel); });
+            QTimer::singleShot(5000, editor, [editor] { editor->done(mrCancel); });
             // Records the journal's document as the editor opens, which shows whether a
             // new-document command moved to the last row first.
             journalRowWhenOpened = window->qJournal().value(f("TRANZ_ID")).toInt();
-            inside(*opened);
+            inside(*editor);
             // An editor the body left open is rejected, with a Yes queued for any question that
             // closing asks.
             if (opened->isVisible()) {
@@ -90,10 +107,13 @@
         command();
     }
     int currentDocument() { return window->qJournal().value(f("TRANZ_ID")).toInt(); }
+    // Counts the stored document headers, whatever the journal's tab and period show.
+    int storedDocuments() { return dm->QueryValue(f("select count(*) from TRANZ")).toInt(); }
 
     std::unique_ptr<TfrmMain> window;
-    // Null after whileOpen when no scrap editor appeared; the fixture does not own it.
-    TfrmBrak *opened = nullptr;
+    // Null after whileOpen when no editor of the expected class appeared; the fixture does not
+    // own it.
+    TfrmStockDocument *opened = nullptr;
     int journalRowWhenOpened = 0;
 };
 
@@ -141,6 +161,30 @@
     EXPECT_EQ(currentDocument(), 3);
 }
 
+TEST_F(JournalDocuments, AnAbandonedNewDeliveryStoresNothing)
+{
+    const int stored = storedDocuments();
+    window->qJournal().first();
+    int created = 0;
+    whileOpen<TfrmDostavki>([this] { window->actnNewDelivery->trigger(); },
+                            [&](TfrmDostavki &editor) {
+                                documents::DocumentModel &document = editor.model();
+                                EXPECT_TRUE(document.isNew());
+                                EXPECT_FALSE(document.headerStored());
+                                created = document.documentId();
+                                // Typed but never saved, so it must go with the document.
+                                document.header().setValue(f("TRANZ_NOTE"), QStringLiteral("чернова"));
+                            });
+    ASSERT_TRUE(opened);
+    // The id is a fresh one, past the fixture's three documents.
+    EXPECT_GT(created, 3);
+    EXPECT_EQ(journalRowWhenOpened, 3);
+    EXPECT_EQ(storedDocuments(), stored);
+    EXPECT_EQ(window->qJournal().recordCount(), 3);
+    EXPECT_EQ(currentDocument(), 3);
+    EXPECT_EQ(dm->StockOnHand(1), 8);
+}
+
 TEST_F(JournalDocuments, EnterOnARowOpensItsDocumentAndTheJournalKeepsIt)
 {
     ASSERT_TRUE(window->qJournal().locate({f("TRANZ_ID")}, {2}));
@@ -202,6 +246,26 @@
     EXPECT_TRUE(dialogs.errors.empty());
 }
 
+TEST_F(JournalDocuments, ANewSaleOpensFromTheEmptySalesTab)
+{
+    const int stored = storedDocuments();
+    window->tabs()->setCurrentIndex(3); // sales: none
+    ASSERT_EQ(window->qJournal().recordCount(), 0);
+    whileOpen<TfrmProdajbi>([this] { window->actnNewSale->trigger(); },
+                            [](TfrmProdajbi &editor) {
+                                EXPECT_TRUE(editor.model().isNew());
+                                EXPECT_FALSE(editor.model().headerStored());
+                            });
+    ASSERT_TRUE(opened);
+    // An empty journal has no last row to move to, and so no document.
+    EXPECT_EQ(journalRowWhenOpened, 0);
+    // The abandoned sale leaves the tab as it was: shown, empty and with nothing to edit.
+    EXPECT_EQ(storedDocuments(), stored);
+    EXPECT_EQ(window->tabs()->currentIndex(), 3);
+    EXPECT_EQ(window->qJournal().recordCount(), 0);
+    EXPECT_FALSE(window->actnEditDoc->isEnabled());
+}
+
 TEST_F(JournalDocuments, EditingIsEnabledOnlyWhileTheJournalHasRows)
 {
     EXPECT_TRUE(window->actnEditDoc->isEnabled());
@@ -218,32 +282,27 @@
 
 TEST_F(JournalDocuments, F3AndF5OpenANewDeliveryAndANewSaleFromTheLastRow)
 {
-    window->qJournal().first();
     for (const Qt::Key key : {Qt::Key_F3, Qt::Key_F5}) {
         // Reactivated on every pass, since the previous editor took the activation.
         QApplication::setActiveWindow(window.get());
+        // Back to the first row on every pass, since the previous command left the journal on the
+        // last.
+        window->qJournal().first();
+        ASSERT_NE(currentDocument(), 3);
         QString title;
         bool isNew = false;
-        int rowWhenOpened = 0;
-        QTimer::singleShot(0, window.get(), [&] {
-            // Cast to the common stock-document base, because F3 and F5 open different editor
-            // classes.
-            auto *editor = qobject_cast<TfrmStockDocument *>(QApplication::activeModalWidget());
-            if (!editor)
-                return;
-            QTimer::singleShot(5000, editor, [editor] { editor->done(mrCancel); });
-            title = editor->windowTitle();
-            isNew = editor->model().isNew();
-            rowWhenOpened = currentDocument();
-            dialogs.answers.push_back(mrYes);
-            editor->reject();
-        });
-        QTest::keyClick(window.get(), key);
+        // The common stock-document base, because F3 and F5 open different editor classes.
+        whileOpen<TfrmStockDocument>([&] { QTest::keyClick(window.get(), key); },
+                                     [&](TfrmStockDocument &editor) {
+                                         title = editor.windowTitle();
+                                         isNew = editor.model().isNew();
+                                     });
+        ASSERT_TRUE(opened);
         EXPECT_EQ(title, key == Qt::Key_F3 ? QStringLiteral("Доставка") : QStringLiteral("Продажба"));
         EXPECT_TRUE(isNew);
         // Both commands moved from the first row to the last, document 3, before the editor
         // opened.
-        EXPECT_EQ(rowWhenOpened, 3);
+        EXPECT_EQ(journalRowWhenOpened, 3);
         EXPECT_EQ(window->qJournal().recordCount(), 3);
     }
 }
